Resting the mouse on a train rings only the stations its line serves now. If the line has been edited while the train was under way, the stop it is still heading for may no longer be on the line, and nothing marks it. Give that stop the faint hover ring as well, including when the pointer arrives straight from another line that serves it. Players can then see where the train is going.

For a train, Update takes only CurrentLine() and leaves station null, so Show rings exactly what line->Stations() holds. That list is the line as it stands now. A train finishes its current leg after an edit: Locomotive keeps its own NextStation(), and the old way stays drawn until it reaches a working station. So the stop it is bound for can be missing from the list, and the hover then says nothing about the one station the player most likely wants to know.

Show already accepts a station and a line together, and _station already remembers who has the faint ring. I therefore set station to the train's next stop when the line does not contain it, and the existing bookkeeping takes the ring off again. The alternative is to give that stop the line's colour through HighlightStation. I reject it because Show switches the colour off by walking _line->Stations(), which would miss this station, so I would need a new member to remember it. The faint ring also tells the truth: the line does not serve this stop. NextStation() returns a StationModel*, and Station::Of converts it, passing null through.

Take a line A, B, C from which B is removed while a train runs from A to B. Stations() is now A, C. Today, hovering the train calls Show(nullptr, line), so A and C light up and B stays dark. With the change the call is Show(B, line): A and C get the line's colour and B gets the faint ring. Once the train's next stop becomes C, the search finds C in the list, station is null again, and B's ring goes off on the next Update without the pointer moving.

The order inside Show matters here too. Suppose the pointer jumps from a red line's marker to a blue train bound for S, where red serves S and blue does not. Today Show would call S->ShowHover(true) first and S->HighlightStation(red, false) afterwards. A line's highlight takes over from the faint ring, so that late switch-off probably leaves S with no ring, and since _station already equals S, nothing would ask for it again. I put both switch-offs before both switch-ons. The same order then applies when the pointer goes from a marker directly to a station of its line. The existing guarantee for a station on both the old and the new line still holds.

A train without a line keeps its present result: the hand and no rings. A next stop that is on the line leaves station null, as now, and so does a null next stop. A press still calls Show(nullptr, nullptr), which clears both cues. A test should pin down the off-line stop gaining the faint ring, losing it when the train's next stop is back on the line, and having it after a direct move from another line that serves it. The opening comment says the pointer resolves to a station or a line, which has to allow for both.

@@ -1,9 +1,11 @@
 /*
- * Resolves the object under the pointer to a station or a line each frame, then compares it with
- * what is already lit and changes only the difference. A press clears the rings and leaves the
+ * Resolves the object under the pointer to a station, a line or both each frame, then compares it
+ * with what is already lit and changes only the difference. A press clears the rings and leaves the
  * cursor alone.
  */
 #include "scenes/HoverCues.h"
+
+#include <algorithm>
 
 #include "lines/Line.h"
 #include "lines/draw/LineEnding.h"
@@ -38,6 +40,13 @@
         } else if (owners.train) {
             line = owners.train->CurrentLine();
             grabbable = true;
+            // After an edit the train may still be bound for a stop its line no longer serves.
+            // The line's rings leave that stop out, so it gets the faint one.
+            if (line) {
+                Station* next = Station::Of(owners.train->NextStation());
+                const auto& stops = line->Stations();
+                if (std::find(stops.begin(), stops.end(), next) == stops.end()) station = next;
+            }
         }
     }
     // The hand stays for the whole press of what it grabbed; the rings go at
@@ -63,22 +72,20 @@
 }
 
 void HoverCues::Show(Station* station, Line* line) {
-    if (station != _station) {
-        if (_station) _station->ShowHover(false);
-        if (station) station->ShowHover(true);
-        _station = station;
-    }
-    // The old line's highlights go off before the new line's come on, so a station on both ends
-    // with the new one.
-    if (line != _line) {
-        if (_line)
-            for (Station* s : _line->Stations())
-                if (s) s->HighlightStation(_line, false);
-        if (line)
-            for (Station* s : line->Stations())
-                if (s) s->HighlightStation(line, true);
-        _line = line;
-    }
+    const bool stationChanged = station != _station;
+    const bool lineChanged = line != _line;
+    // Everything old goes off before anything new comes on, so a station that passes from the old
+    // line's highlight to the faint ring or to the new line's highlight ends with the new one.
+    if (stationChanged && _station) _station->ShowHover(false);
+    if (lineChanged && _line)
+        for (Station* s : _line->Stations())
+            if (s) s->HighlightStation(_line, false);
+    if (stationChanged && station) station->ShowHover(true);
+    if (lineChanged && line)
+        for (Station* s : line->Stations())
+            if (s) s->HighlightStation(line, true);
+    _station = station;
+    _line = line;
 }
 
 // Forgets the station and line without calling them, but resets the cursor, which belongs to the
